The RTSP client source tests say that the chosen medium is the one set up, but they look only at the pads. A source that asked the server for audio as well and then gave it no pad would still pass. Video is also the only medium ever chosen, and it always comes first in the presentation. Where both media are taken, five video buffers are enough even if the audio pad stays silent. We want the tests to cover choosing audio, choosing video listed second, what the server was asked to set up, and data arriving from both media.

The medium-choice cases rest on two observations: which media the "sdp-media" handler was offered, and which pads appeared. Both come from the client side. The first test's name claims that only the chosen medium is set up, yet setting up is something the source asks of the server with a SETUP request, and nothing in that test looks there. If the source sent SETUP for video and audio and then exposed only the video pad, the offered list would still be video and audio, the pad list would still hold just video, and the test would pass.

The in-process server already knows the answer. It records the last part of each SETUP path per client, and its `setups()` returns one set per client. The video payloader of the two-media presentation is `pay0` and the audio payloader is `pay1`, so the streams should be "stream=0" and "stream=1", the form that the server's own comment gives. The missing check therefore needs no new support code, only a comparison in the tests.

I merge the sets of all clients before comparing. A source may open more than one connection to the same server, and these tests do not care how many it opens. What matters is that no connection asks for an unwanted medium, and a union shows that: one stray "stream=1" on any connection makes the result differ from a set holding only "stream=0". Comparing the vector directly would also pin the number of connections, which is a separate question.

The second gap is that the choice itself is hard-wired. `onVideoOnly` compares the offered name with the literal "video", and `start` takes a bool that either connects this handler or leaves it out. No test can ask for audio. A source that mishandled an audio-only session, or that always set up the first medium whatever the handler returned, would go unnoticed.

I could write a second handler for audio and choose between the two in `start`, but the handlers would differ in one string, and the bool would have to grow into an enum. It is simpler to let `start` take the name of the medium, with "video" as the default and a null pointer meaning that no handler is connected. Calls that leave the last argument out keep their meaning. The call that passes `false` has to pass `nullptr` instead, because `false` does not convert to `const char*`; the compiler would report a forgotten one.

The handler needs that name on whichever thread emits the signal. It already receives the `SObserved` record as its user data, so the name goes there as `chosen`. `start` stores it before the handler is connected and before the pipeline goes to PLAYING, and nothing writes it later. The handler reads it with the record's mutex held anyway, since it appends the offered name at the same point.

The third gap is in the test without a handler. Its condition is two pads and `buffers >= 5`, where `buffers` counts data from any pad. Suppose both pads exist, five video buffers have arrived and the audio pad has delivered none. The present condition is true and the wait ends successfully. With a count per medium the same state gives five for video and zero for audio, so the condition stays false and the wait goes on until audio delivers too, an error arrives or the deadline passes.

The new condition is strictly stronger than the old one. Two pads are still required, and five buffers from each medium imply at least ten in total, so nothing that failed before can pass now. Both sources in the presentation are live and run without a buffer limit, so on a working source both counts should reach five well inside the deadline. I keep the total as it is, because other waits are built on it.

To count per medium, the probe has to know which pad it sits on. At present `onData` gets only the shared record and ignores its pad argument. One way is to read the pad's current caps for each buffer and take the "media" field from them, but that repeats a lookup per buffer for a value that `onPadAdded` already has. I prefer to give each probe a small struct of its own, holding the record and the name of the medium.

Ownership of that struct needs care. The name that `onPadAdded` reads is a pointer into the caps, and those are released before the probe is installed, so the struct holds a `std::string` copy. The struct itself is allocated per pad, and GStreamer frees it through the destroy notification of `gst_pad_add_probe`, which is a null pointer today. It holds only a plain pointer to the record, so freeing it late during teardown touches nothing else.

The counts live in a map, and indexing a map inserts missing keys. That is fine in `noteBuffer`, which runs with the mutex held, but the wait conditions receive a const record. I therefore add a const lookup that returns zero for a medium that has sent nothing. With both media taken, `pts` and `frames` still mix the two streams, as they do now; the all-media test uses neither of them, so I leave them alone.

Two cases are new. The first chooses audio from the existing presentation. It expects the handler to be offered video and audio in that order, one audio pad, caps with encoding name PCMU and a clock rate of 8000, and "stream=1" as the only stream set up. These values follow from the mu-law branch of the presentation, which runs at 8000 Hz, in the same way as JPEG and 90000 follow from the video branch in the existing test.

The second new case turns the presentation round, with audio as `pay0` and video as `pay1`, and chooses video. Choosing audio from the usual order already rules out a source that always takes the first medium, but it cannot rule out one that ties video to the first stream and audio to the second. With the order reversed the handler is offered audio and then video, and the server must have been asked for "stream=1" alone although the medium is video. Together, the two orders show that the choice goes by name and not by position.

The timing of the server check is safe. Data can only flow after the SETUP of its stream, so once the wait for buffers succeeds, the requests behind those buffers are already recorded, and `setups()` copies them under the server's own lock. In the all-media test the wait requires data from both media, so both SETUP requests have been handled before the sets are compared. The checks that exist today on offered media, pads and caps stay as they are, and the new ones come on top of them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     std::vector<std::string> padCaps;
     std::vector<GstClockTime> pts;
     int buffers = 0;
+    // The same buffers counted by the "media" field of the pad they came through.
+    std::map<std::string, int> buffersOf;
+    // The medium onOfferedMedium accepts, by its name in the SDP. Set by the test thread before the
+    // pipeline starts and only read from then on.
+    const char* chosen = nullptr;
+
+    // Buffers of one medium, 0 when none came. Called with the mutex already held.
+    int buffersFrom(const std::string& medium) const {
+        const auto found = buffersOf.find(medium);
+        return found == buffersOf.end() ? 0 : found->second;
+    }
+
     // Consecutive buffers with equal PTS count as one frame, since RTP packets of one JPEG share a
     // time; PTS a, a, b gives buffers 3 and frames 2.
     int frames = 0;  // buffers with a new time
@@ -66,18 +80,26 @@
     Clock::time_point at;
 };
 
-// Handler of "sdp-media": records each offered medium and returns TRUE only for "video", so no
-// other medium is set up.
-gboolean onVideoOnly(GstElement*, gpointer mediaName, gpointer caps, gpointer data) {
+// Handler of "sdp-media": records each offered medium and returns TRUE only for the one the test
+// has chosen, so no other medium is set up.
+gboolean onOfferedMedium(GstElement*, gpointer mediaName, gpointer caps, gpointer data) {
     auto* observed = static_cast<SObserved*>(data);
     EXPECT_TRUE(GST_IS_CAPS(caps));
     std::lock_guard<std::mutex> guard(observed->mutex);
     observed->media.emplace_back(static_cast<const char*>(mediaName));
-    return g_strcmp0(static_cast<const char*>(mediaName), "video") == 0;
-}
+    return g_strcmp0(static_cast<const char*>(mediaName), observed->chosen) == 0;
+}
+
+// The data of one pad's probe, which owns it: where to record, and the medium the pad carries.
+struct SPadTap {
+    SObserved* observed;
+    std::string medium;
+};
 
 // Called with the mutex already held.
-void noteBuffer(SObserved* observed, GstBuffer* buffer) {
+void noteBuffer(const SPadTap& tap, GstBuffer* buffer) {
+    SObserved* observed = tap.observed;
+    ++observed->buffersOf[tap.medium];
     if (observed->pts.empty() || observed->pts.back() != GST_BUFFER_PTS(buffer))
         ++observed->frames;
     observed->pts.push_back(GST_BUFFER_PTS(buffer));
@@ -87,14 +109,14 @@
 
 // A probe on a fakesink's sink pad; a buffer list is counted buffer by buffer.
 GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* observed = static_cast<SObserved*>(data);
-    std::lock_guard<std::mutex> guard(observed->mutex);
+    const auto* tap = static_cast<const SPadTap*>(data);
+    std::lock_guard<std::mutex> guard(tap->observed->mutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-            noteBuffer(observed, gst_buffer_list_get(list, i));
+            noteBuffer(*tap, gst_buffer_list_get(list, i));
     } else {
-        noteBuffer(observed, GST_PAD_PROBE_INFO_BUFFER(info));
+        noteBuffer(*tap, GST_PAD_PROBE_INFO_BUFFER(info));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -105,10 +127,12 @@
     // The "media" field of the pad's caps, kept as an empty string when absent.
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
     const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+    // A copy, since the caps are released before the probe is installed.
+    const std::string medium = media ? media : "";
     gchar* text = gst_caps_to_string(caps);
     {
         std::lock_guard<std::mutex> guard(observed->mutex);
-        observed->padMedia.emplace_back(media ? media : "");
+        observed->padMedia.push_back(medium);
         observed->padCaps.emplace_back(text);
     }
     g_free(text);
@@ -124,7 +148,7 @@
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
     gst_pad_add_probe(sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onData,
-                      observed, nullptr);
+                      new SPadTap{observed, medium}, [](gpointer tap) { delete static_cast<SPadTap*>(tap); });
     gst_object_unref(sinkPad);
 }
 
@@ -145,10 +169,11 @@
         gst_object_unref(observed.pipeline);
     }
 
-    // Starts a pipeline of one source for `url` (video only when asked) and
-    // the fakesinks of its pads.
+    // Starts a pipeline of one source for `url` and the fakesinks of its
+    // pads. The source takes the `chosen` medium only; with a null pointer no
+    // "sdp-media" handler is connected.
     GstElement* start(const std::string& url, const char* password = kPassword, guint stallTimeoutMs = 0,
-                      bool videoOnly = true) {
+                      const char* chosen = "video") {
         // The pipeline is made before the source, so TearDown frees it even when the factory
         // fails.
         observed.pipeline = gst_pipeline_new("test");
@@ -160,8 +185,9 @@
         g_object_set(source, "location", url.c_str(), "user-id", kUser, "user-pw", password, "stall-timeout",
                      stallTimeoutMs, nullptr);
         // Connected before the state change, so the handler is in place when the SDP arrives.
-        if (videoOnly)
-            g_signal_connect(source, "sdp-media", G_CALLBACK(onVideoOnly), &observed);
+        observed.chosen = chosen;
+        if (chosen)
+            g_signal_connect(source, "sdp-media", G_CALLBACK(onOfferedMedium), &observed);
         g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), &observed);
         gst_bin_add(GST_BIN(observed.pipeline), source);
         gst_element_set_state(observed.pipeline, GST_STATE_PLAYING);
@@ -211,6 +237,15 @@
     SError error;
 };
 
+// The streams the server was asked to SETUP ("stream=0" is pay0), over all its clients, since a
+// source may connect more than once.
+std::set<std::string> streamsSetUp(const test::CRtspTestServer& server) {
+    std::set<std::string> all;
+    for (const std::set<std::string>& client : server.setups())
+        all.insert(client.begin(), client.end());
+    return all;
+}
+
 TEST_F(KrRtspClientSrcTest, OnlyTheChosenMediumOfTwoIsSetUpBehindDigestWithAPasswordOfUrlCharacters) {
     test::CRtspTestServer server(kTwoMedia, test::CRtspTestServer::SCredentials{kUser, kPassword});
     start(server.url());
@@ -221,17 +256,50 @@
     EXPECT_NE(observed.padCaps[0].find("encoding-name=(string)JPEG"), std::string::npos) << observed.padCaps[0];
     // 90000 is the RTP clock rate of video; the caps are those of the source pad as added.
     EXPECT_NE(observed.padCaps[0].find("clock-rate=(int)90000"), std::string::npos) << observed.padCaps[0];
+    // A missing pad does not prove a missing SETUP, so the server is asked too.
+    EXPECT_EQ(streamsSetUp(server), std::set<std::string>{"stream=0"});
+}
+
+TEST_F(KrRtspClientSrcTest, AudioAloneIsSetUpWhenItIsTheChosenMedium) {
+    test::CRtspTestServer server(kTwoMedia);
+    start(server.url(), kPassword, 0, "audio");
+    EXPECT_TRUE(waitForBuffers(5)) << error.text;
+    // Video is offered first and turned down.
+    EXPECT_EQ(observed.media, (std::vector<std::string>{"video", "audio"}));
+    ASSERT_EQ(observed.padMedia, std::vector<std::string>{"audio"});
+    // G.711 mu-law at 8 kHz.
+    EXPECT_NE(observed.padCaps[0].find("encoding-name=(string)PCMU"), std::string::npos) << observed.padCaps[0];
+    EXPECT_NE(observed.padCaps[0].find("clock-rate=(int)8000"), std::string::npos) << observed.padCaps[0];
+    EXPECT_EQ(streamsSetUp(server), std::set<std::string>{"stream=1"});
+}
+
+TEST_F(KrRtspClientSrcTest, TheChoiceGoesByTheNameOfTheMediumAndNotByItsPlace) {
+    // The two media of kTwoMedia in the other order: audio is pay0 and video pay1.
+    const std::string audioFirst =
+        "( audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay0 pt=0 "
+        "videotestsrc is-live=true ! video/x-raw,format=I420,width=320,height=240,framerate=10/1 ! jpegenc ! "
+        "rtpjpegpay name=pay1 pt=26 )";
+    test::CRtspTestServer server(audioFirst);
+    start(server.url(), kPassword, 0, "video");
+    EXPECT_TRUE(waitForBuffers(5)) << error.text;
+    EXPECT_EQ(observed.media, (std::vector<std::string>{"audio", "video"}));
+    ASSERT_EQ(observed.padMedia, std::vector<std::string>{"video"});
+    EXPECT_NE(observed.padCaps[0].find("encoding-name=(string)JPEG"), std::string::npos) << observed.padCaps[0];
+    EXPECT_EQ(streamsSetUp(server), std::set<std::string>{"stream=1"});
 }
 
 TEST_F(KrRtspClientSrcTest, WithoutASdpMediaHandlerEveryMediumGetsAPad) {
     test::CRtspTestServer server(kTwoMedia, test::CRtspTestServer::SCredentials{kUser, kPassword});
-    start(server.url(), kPassword, 0, false);
-    EXPECT_TRUE(waitFor([](const SObserved& seen) { return seen.padMedia.size() == 2 && seen.buffers >= 5; }))
-        << error.text;
+    start(server.url(), kPassword, 0, nullptr);
+    // Counted by medium, so that a pad that stays silent is not hidden by the other one's data.
+    EXPECT_TRUE(waitFor([](const SObserved& seen) {
+        return seen.padMedia.size() == 2 && seen.buffersFrom("video") >= 5 && seen.buffersFrom("audio") >= 5;
+    })) << error.text;
     std::vector<std::string> pads = observed.padMedia;
     // Sorted, since the order in which pads are added is not fixed.
     std::sort(pads.begin(), pads.end());
     EXPECT_EQ(pads, (std::vector<std::string>{"audio", "video"}));
+    EXPECT_EQ(streamsSetUp(server), (std::set<std::string>{"stream=0", "stream=1"}));
 }
 
 TEST_F(KrRtspClientSrcTest, AWrongPasswordIsANotAuthorizedError) {
